Several end-to-end tests for included files check only part of what a launcher start leaves behind. The repeated-start test never reads the extracted files. The jar-in-use test only counts the new run's directory. The test with blanks and accents ignores the list of files. A truncated or stray file could therefore pass. In these tests and the byte-for-byte test, check the exact directory contents and both removal lists. Also cover empty files at the start, middle and end of a payload, payloads of only empty files, and sizes around 8192 and 16384 bytes, each over two consecutive starts.

A successful start with included files leaves two things behind: an extraction directory with the files in it, and two registry lists, `delete_file` and `delete_dir`, which tell the next start what to remove. A test of this feature should compare both with what the launcher carries. At the moment each test picks some of these facts and leaves the others alone.

The test where a second start removes what the first one left is the clearest case. It carries `a.jar` with 3000 bytes and `b.zip` with 10 bytes, runs the launcher twice, counts directories and compares the lists. It never opens either file. Suppose the second run wrote only 2999 bytes of `a.jar`: there would still be one directory, its name would still differ from the first, and both lists would still match, so the present lines pass. With a content comparison, the 2999 bytes differ from the 3000 carried and the test fails.

The byte-for-byte test does read the files, but it starts from the names it expects. It checks that `empty.bin` is absent and that the other three files have the right content. A fifth file left in the directory by mistake would go unnoticed, and it would matter, because the cleanup only removes listed directories that are empty. The directory listing has to be compared as a whole.

I want one definition of a correctly extracted directory, used in each of these tests. `expectExtracted` takes the directory and the carried files, skips those with empty content, and compares the sorted remaining paths with `found(directory, "*")`. It then reads each of those files and compares the bytes. The listing comes first, so a missing file shows up as a difference in names before anything tries to read it.

Files of size 0 need care because the two halves of the state treat them differently. The launcher registers such a file but does not create it, as the byte-for-byte test already states. So `expectExtracted` leaves it out of the expected listing, while `pathsIn`, which builds the expected `delete_file` entries, keeps it. The separate check that `empty.bin` is absent is then covered, because the exact listing would contain it if it existed.

`expectListed` compares `delete_file` with `pathsIn` and `delete_dir` with the single directory. These are the same exact set comparisons that the tests now write out by hand, so nothing gets weaker. The helper suits only a state where one run's entries are left, and the jar-in-use test is different, so that test builds its expected sets itself.

In the jar-in-use test, the second start runs while `app.jar` of the first directory is held open. The present lines check that this path is listed, that `other.jar` of the old directory is not listed, and that the old directory is. They say nothing about the entries of the second run, and its directory is only counted. Afterwards `delete_file` should hold exactly three paths: the old `app.jar`, and `app.jar` and `other.jar` in the new directory. `delete_dir` should hold exactly the two directories. Comparing whole sets keeps the three existing facts and adds the missing ones.

I also want to confirm there that the surviving directory holds only `app.jar` with its original bytes, and that the new directory is complete. This needs the name of the second directory, hence an `ASSERT_EQ` on the count before indexing. A failed assertion returns from the test at once, so I take the directory list while the handle is open and do the detailed checks after `CloseHandle`. No launcher runs between closing the handle and those checks, so the state is still what the second start left, and a failure does not leave the jar locked.

The other gap is in the payload shapes. According to the format, the payload is a sequence of records, each a four-byte size followed by the content, with nothing in between. A reader that consumes one byte too many or too few damages every later record. The byte-for-byte test has one file of exactly 8192 bytes, which is probably the size of the launcher's copy buffer, but nothing just below or just above it.

The new case therefore carries `first.bin` with 0 bytes, `below.jar` with 8191, `middle.bin` with 0, `equal.jar` with 8192, `above.jar` with 8193, `twice.jar` with 16384, `over.jar` with 16385 and `last.bin` with 0. The size of `first.bin` takes payload bytes 0 to 3 and that of `below.jar` bytes 4 to 7, so the content of `below.jar` runs from 8 to 8198. The header of `middle.bin` follows at 8199 and that of `equal.jar` at 8203. If the reader were off by one after `below.jar`, it would take the next sizes from the wrong bytes, and the comparison would fail.

Empty files also matter for the cleanup, since they leave `delete_file` entries for paths that never existed. The cleanup keeps only what still exists, so these entries should vanish and must not stop the directory from being removed. That is why the case runs the launcher twice and expects the same state each time: one directory, complete, with only its own entries in the lists. If the first directory or any of its entries survived, the second pass would fail.

A payload of only empty files is the extreme form. Its directory is created and registered but holds nothing, and both file names are still listed. I give it a test of its own, so that a failure points directly at this situation and not at one of the buffer sizes. It uses the same two passes.

For the temporary path with blanks and accents, the present lines compare the content of `lib.jar` and the directory list, but not the file list. If the path were damaged on its way into `delete_file`, the later check that the directory is gone would fail without saying why. Using both helpers there names the wrong entry directly and also rules out extra files in that directory.

I considered putting the complete checks into `expectNoFailure`, since every one of these tests calls it. It receives only a `RunResult`, though, and it also serves starts whose expected state differs, such as the one with a jar in use. Explicit calls with the directory and the files keep each expectation readable. The launcher itself needs no change, and these checks should pass with it as it stands, because they follow from what the tests and the cleanup's contract already say.

@@ -77,6 +77,33 @@
     EXPECT_EQ(result.exitCode, 0u) << result.err;
     // An empty standard error also means that no error report was written.
     EXPECT_EQ(result.err, "");
+}
+
+// The path of every file inside directory, as a start registers them: those of size 0 too.
+std::set<std::string> pathsIn(const std::string& directory, const std::vector<jaunt::IncludedFile>& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) paths.insert(directory + "\\" + file.name);
+    return paths;
+}
+
+// The directory holds the files with their content and nothing else. A file of size 0 is never
+// made, so it must be absent.
+void expectExtracted(const std::string& directory, const std::vector<jaunt::IncludedFile>& files) {
+    std::vector<std::string> expected;
+    for (const auto& file : files)
+        if (!file.content.empty()) expected.push_back(directory + "\\" + file.name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found(directory, "*"), expected) << directory;
+    for (const auto& file : files) {
+        if (file.content.empty()) continue;
+        EXPECT_EQ(jaunt_test::readBytes(directory + "\\" + file.name), file.content) << file.name;
+    }
+}
+
+// The lists hold the directory and its files, and no entry of any other run.
+void expectListed(const std::string& directory, const std::vector<jaunt::IncludedFile>& files) {
+    EXPECT_EQ(listed("delete_file"), pathsIn(directory, files));
+    EXPECT_EQ(listed("delete_dir"), std::set<std::string>{directory});
 }
 
 class IncludedFiles : public jaunt_test::LauncherTest {
@@ -142,11 +169,8 @@
     for (const std::string& path : found(dir.path(), "jnt*"))  // (a pattern would match short names too)
         EXPECT_NE(path.substr(path.size() - 4), ".tmp") << "the file that reserved the name is removed";
 
-    // The file of size 0 is logged and registered, but no file is made, so the content checks
-    // start at index 1.
-    EXPECT_FALSE(jaunt_test::fileExists(d + "\\empty.bin"));
-    for (size_t i = 1; i < files.size(); ++i)
-        EXPECT_EQ(jaunt_test::readBytes(d + "\\" + files[i].name), files[i].content) << files[i].name;
+    // The file of size 0 is logged and registered, but no file is made.
+    expectExtracted(d, files);
 
     std::vector<std::string> lines = linesOf(logText());
     auto first = std::find(lines.begin(), lines.end(), "extracting files");
@@ -164,9 +188,7 @@
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(expected.size())), expected);
 
     // Every file is registered, also the one of size 0, and the directory.
-    EXPECT_EQ(listed("delete_file"), (std::set<std::string>{d + "\\empty.bin", d + "\\one.bin",
-                                                             d + "\\buffer.jar", d + "\\three.jar"}));
-    EXPECT_EQ(listed("delete_dir"), std::set<std::string>{d});
+    expectListed(d, files);
 }
 
 // Without included files, the log stops after the count, with no Temp dir line and no done line,
@@ -192,21 +214,62 @@
 // The second start's cleanup removes the first run's directory and its list entries, so the lists
 // hold only the second run's paths.
 TEST_F(IncludedFiles, TheNextStartRemovesWhatTheLastOneLeft) {
-    carry({{"a.jar", pattern(3000, 3)}, {"b.zip", pattern(10, 4)}});
+    std::vector<jaunt::IncludedFile> files = {{"a.jar", pattern(3000, 3)}, {"b.zip", pattern(10, 4)}};
+    carry(files);
     expectNoFailure(start());
     std::vector<std::string> first = extractionDirectories();
     ASSERT_EQ(first.size(), 1u);
+    expectExtracted(first[0], files);
+    expectListed(first[0], files);
 
     expectNoFailure(start());
     std::vector<std::string> now = extractionDirectories();
     ASSERT_EQ(now.size(), 1u) << "the first run's directory is gone";
     EXPECT_NE(now[0], first[0]);
-    EXPECT_EQ(listed("delete_file"), (std::set<std::string>{now[0] + "\\a.jar", now[0] + "\\b.zip"}));
-    EXPECT_EQ(listed("delete_dir"), std::set<std::string>{now[0]});
+    expectExtracted(now[0], files);
+    expectListed(now[0], files);
+}
+
+// A record of size 0 is only its size header, and the other sizes lie just below, at and just above
+// 8192 and 16384. A byte read too many or too few would shift every later record.
+TEST_F(IncludedFiles, EmptyFilesAndSizesAroundTheBufferKeepLaterRecordsInPlace) {
+    std::vector<jaunt::IncludedFile> files = {{"first.bin", {}},
+                                              {"below.jar", pattern(8191, 14)},
+                                              {"middle.bin", {}},
+                                              {"equal.jar", pattern(8192, 15)},
+                                              {"above.jar", pattern(8193, 16)},
+                                              {"twice.jar", pattern(16384, 17)},
+                                              {"over.jar", pattern(16385, 18)},
+                                              {"last.bin", {}}};
+    carry(files);
+    // The second start also shows that entries of files that were never made do not keep the first
+    // directory from being removed.
+    for (int run = 1; run <= 2; ++run) {
+        expectNoFailure(start());
+        std::vector<std::string> made = extractionDirectories();
+        ASSERT_EQ(made.size(), 1u) << "start " << run;
+        expectExtracted(made[0], files);
+        expectListed(made[0], files);
+    }
+}
+
+// The directory is made and registered although no file is put into it, and the second start
+// removes the first one's.
+TEST_F(IncludedFiles, OnlyEmptyFilesLeaveAnEmptyDirectoryThatTheNextStartRemoves) {
+    std::vector<jaunt::IncludedFile> files = {{"a.bin", {}}, {"b.bin", {}}};
+    carry(files);
+    for (int run = 1; run <= 2; ++run) {
+        expectNoFailure(start());
+        std::vector<std::string> made = extractionDirectories();
+        ASSERT_EQ(made.size(), 1u) << "start " << run;
+        expectExtracted(made[0], files);
+        expectListed(made[0], files);
+    }
 }
 
 TEST_F(IncludedFiles, AJarInUseSurvivesTheCleanupUntilItIsFree) {
-    carry({{"app.jar", pattern(5000, 5)}, {"other.jar", pattern(7, 6)}});
+    std::vector<jaunt::IncludedFile> files = {{"app.jar", pattern(5000, 5)}, {"other.jar", pattern(7, 6)}};
+    carry(files);
     expectNoFailure(start());
     std::vector<std::string> first = extractionDirectories();
     ASSERT_EQ(first.size(), 1u);
@@ -222,12 +285,18 @@
     expectNoFailure(start());
     EXPECT_TRUE(jaunt_test::fileExists(first[0] + "\\app.jar"));
     EXPECT_FALSE(jaunt_test::fileExists(first[0] + "\\other.jar"));
-    EXPECT_EQ(extractionDirectories().size(), 2u);
-    EXPECT_EQ(listed("delete_file").count(first[0] + "\\app.jar"), 1u);
-    EXPECT_EQ(listed("delete_file").count(first[0] + "\\other.jar"), 0u);
-    EXPECT_EQ(listed("delete_dir").count(first[0]), 1u);
-
+    std::vector<std::string> both = extractionDirectories();
+    // Closed before the checks that can end the test early, so that a failure leaves no open handle.
     CloseHandle(inUse);
+    ASSERT_EQ(both.size(), 2u);
+    std::string second = both[0] == first[0] ? both[1] : both[0];
+    expectExtracted(first[0], {files[0]});
+    expectExtracted(second, files);
+    std::set<std::string> paths = pathsIn(second, files);
+    paths.insert(first[0] + "\\app.jar");
+    EXPECT_EQ(listed("delete_file"), paths);
+    EXPECT_EQ(listed("delete_dir"), (std::set<std::string>{first[0], second}));
+
     // With the handle closed, the next cleanup removes the rest, leaving only this run's
     // directory.
     expectNoFailure(start());
@@ -338,8 +407,8 @@
     expectNoFailure(start(L"", options));
     std::vector<std::string> made = found(spaced, "jnt*.tmp_dir*");
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(jaunt_test::readBytes(made[0] + "\\lib.jar"), pattern(300, 9));
-    EXPECT_EQ(listed("delete_dir"), std::set<std::string>{made[0]});
+    expectExtracted(made[0], {{"lib.jar", pattern(300, 9)}});
+    expectListed(made[0], {{"lib.jar", pattern(300, 9)}});
     // The next start with the same temporary directory cleans it up.
     expectNoFailure(start(L"", options));
     EXPECT_FALSE(jaunt_test::fileExists(made[0]));
